Finding a window of another process by class works only when the class is given as text. A class given as an atom matches nothing there, even when this process has registered that class. Such an atom should find the window just as its registered name does.

FindForeign walks the list files of other processes and compares each ListedWindow with the wanted class and title. For the class it first tests IS_INTRESOURCE(className) and skips the window when that holds, so a class passed as a number rejects every listed window. The test is there for a good reason: the lists carry class names only, and a number is no pointer that WideView could read. But RegisterClassW returns an ATOM, and a program that passes it through MAKEINTRESOURCEW gets null from FindForeign, while the same class given as text can match.

The atom can be translated on this side. WindowClassTable::Find accepts a name or an atom, and the WindowClass it returns holds the registered name. I resolve the class once, before the folder is opened, and compare that name inside the loop. Adding atoms to the list files would be the wrong way: each process numbers its own classes, so another process's atom says nothing about ours, and the stored format would change. Resolving inside the loop would only repeat the same lookup for each window.

Suppose this process registers u"Demo" and gets atom 0xC001, and another running process lists a window of class u"demo". Today MAKEINTRESOURCEW(0xC001) satisfies IS_INTRESOURCE, so the window is skipped and the result is null. With the change the atom becomes u"Demo", SameNameIgnoringCase accepts the listed class, and the window's handle comes back if the title fits too. Passing u"Demo" as text gives the same match before and after.

A null className also satisfies IS_INTRESOURCE, so it has to be checked first and must go on matching any class. An atom that is not registered here has no name to look for, so the result stays null, now without reading the folder. The title comparison is untouched. A test needs a second process with a top-level window and should pin down three lookups: by registered atom, by an unregistered atom, and by a null class with a title.

@@ -139,8 +139,19 @@
 bool IsForeign(HWND window) { return (reinterpret_cast<std::uintptr_t>(window) & kForeignBit) != 0; }
 
 // Returns the first match in the order in which the folder lists its files, which is not defined.
-// A null class name or title matches any window.
+// A null class name or title matches any window. A class given as a number is an atom of this
+// process and stands for the name registered under it here.
 HWND FindForeign(LPCWSTR className, LPCWSTR windowName) {
+  // The lists carry names only, and another process numbers its classes on its own, so an atom is
+  // turned into its name before the search. An atom unknown here has no name to look for.
+  WideString wantedClass;
+  if (className && IS_INTRESOURCE(className)) {
+    std::shared_ptr<const WindowClass> registered = WindowClassTable::Instance().Find(className);
+    if (!registered) return nullptr;
+    wantedClass = registered->name;
+  } else if (className) {
+    wantedClass = WideView(className);
+  }
   std::error_code error;
   std::filesystem::directory_iterator entries(DeviceRunFolder(), error);
   if (error) return nullptr;
@@ -152,10 +163,8 @@
     std::optional<std::vector<ListedWindow>> listed = ReadListFile(entry.path());
     if (!listed) continue;
     for (const ListedWindow& window : *listed) {
-      // A class given as a number cannot match, since the lists carry names only. It is tested
-      // first because it is no pointer that WideView could read.
-      if (className && (IS_INTRESOURCE(className) || !SameNameIgnoringCase(window.className, WideView(className))))
-        continue;
+      // Class names match without regard to case, as they do within a process.
+      if (className && !SameNameIgnoringCase(window.className, wantedClass)) continue;
       // Titles must match exactly, case included.
       if (windowName && window.title != WideView(windowName)) continue;
       return HandleFor(pid, window.handle);
